Spark lines that cross the edge of the clipping rectangle are still stepped from end to end, with four comparisons at every point, however few of the points can be drawn. draw_sparks also makes a colour for each spark before finding out that its line misses the rectangle altogether. With thousands of sparks in a frame, that work buys nothing. Drawing into a 16-bit memory bitmap should spend per-point work only on points that end up in the picture, and sparks wholly off the rectangle should need no colour. The pixels drawn must stay exactly the same.

The direct drawing path treats a line in one of three ways, depending on the box of its two ends. If the box misses the clipping rectangle, target_line returns at once. If the box lies inside, each point is written without a test. In the remaining case the line is stepped from its first point to its last, and the lambda compares x and y with all four bounds before each possible write. That third case is the one I want to remove.

Its cost follows the length of the whole line and not the length of the part that shows. Take a rectangle of 0 <= x < 640 and 0 <= y < 480 and a line from (636, 100) to (648, 105). The present code visits 13 points and writes 4 of them. Sparks are probably short most of the time, so a single line wastes little. However, spark_line accepts any end points, and a long line that only grazes a corner is stepped in full.

There is a second waste in draw_sparks. The call to target_line takes spark_colour(s) as an argument, so the colour is made before target_line looks at the box. The world is 1280 x 1024 and the view is 640 x 480, so in play a good share of the sparks can lie outside the view. For those, the colour is thrown away.

The stepping has a closed form, and that makes exact clipping possible. The loop starts with dd = 2 * across - along, adds i1 = 2 * across when it stays on the same row, and adds i2 = 2 * across - 2 * along when it steps across. After k points with m steps across, dd is therefore 2 * across * (k + 1) - along - 2 * along * m. Working back from the test dd >= 0, the number of steps across at point k is (2 * across * k + along) / (2 * along), rounded down.

The inverse is just as direct. The first point that has made m steps across is (2 * m - 1) * along / (2 * across), rounded up, for m from 1 to across. Each coordinate only ever moves one way, so the points inside the rectangle form one unbroken range of point numbers. I can compute the first and last of that range, start the loop there with the right b and dd, and drop the test from the loop.

The obvious alternative is to cut the line geometrically at the edges and step between the new end points. That is wrong here: a shortened line has a different slope in whole pixels and a different starting error term, so its pixels can differ from those of the library's line(). Another option is to keep the test and leave the loop once the line has gone out of the rectangle. That helps only lines that leave, and a line that starts far outside would still walk all the way in.

The entry case deserves a check with numbers. A line from (-6, 10) to (6, 15) has along = 12 and across = 5. The present loop runs through dd values -2, 8, -6, 4, -10, 0 and reaches x = 0 at point 6 with y = 13 and dd = -14. The closed form gives m = (2 * 5 * 6 + 12) / 24 = 3, so y = 13, and dd = 10 * 7 - 12 - 24 * 3 = -14. The loop then continues from the same state and writes 7 points instead of visiting 13.

For the first example, which leaves through the right edge, the driving axis gives a last step of 639 - 636 = 3, and the crossing axis sets no limit. The new loop visits points 0 to 3 and writes (636, 100), (637, 100), (638, 101) and (639, 101). These are the same 4 pixels that the per-point test lets through today.

To avoid writing the arithmetic once for lines that are wider than tall and again for the others, I describe each axis by its start, direction, step count and clipping bounds. The driving axis and the crossing axis are then two values of the same type, and step_axis receives them in either order. step_line disappears, because choosing the driving axis becomes a single comparison in target_line, and the two kinds of write become one lambda for each orientation.

Lines wholly inside are probably the common case, so they must not pay for the new arithmetic. For such a line, the crossing axis's range runs from 0 to its full count, so visible_points does no division. The range then starts at point 0, so step_axis also skips the calculation of the starting state. What is added is a handful of subtractions and comparisons per line, in place of the four comparisons that decide today whether the box lies inside.

Several edge cases need care. A line of one point has along = 0, which would divide by zero in the closed form, but its range can only start at 0 and the division is reached only for a later start. A horizontal or vertical line has across = 0; its crossing range is then either step 0 or empty, and an empty range returns before any division. An empty clipping rectangle also ends in an empty range. A line whose box meets the rectangle while its points pass a corner gives a first point after the last, and step_axis draws nothing.

The products can exceed 32 bits. With along and across both near 60,000, 2 * across * k is over seven thousand million, so the closed forms and the starting dd are computed in int64_t. The results go back to int safely, because the point numbers never exceed along and dd stays within twice the line's extents, as it does in the present loop.

The box test becomes a function of its own, misses_target, which draw_sparks asks before it makes a colour. spark_line asks it too before calling target_line, so that a far-off line is still rejected before its extents are subtracted. Bitmaps that the direct path does not accept still go to line() with the same arguments, and for those the colour is made for each spark as before.

A test should compare spark_line with line() on two 16-bit memory bitmaps with a clipping rectangle smaller than the bitmap. It should cover lines in all eight octants that enter, leave, cross right through and pass a corner, together with single points, exact diagonals and lines thousands of pixels long. Ties in the error term, where dd is exactly 0, matter most, because a wrong rounding would shift a pixel there. A clipping rectangle of one pixel is a good addition, since it exercises both limits at once.

@@ -151,40 +151,92 @@
    }
 }
 
-// A frame holds thousands of spark lines. Each is stepped here exactly as
-// the library's do_line (which its line() uses) steps it, from the first
-// point to the last, and written straight into the rows of a 16-bit memory
-// bitmap. A line's points all lie within the box of its two ends: a line
-// whose box misses the clipping rectangle draws nothing, and one whose box
-// lies inside it needs no test per point.
-
-// Steps along the driving (longer) axis a, one point per step, and across
-// it along b whenever the error term says so; put gets (a, b).
+// A frame holds thousands of spark lines. Each gets exactly the points that
+// the library's do_line (which its line() uses) steps through, written
+// straight into the rows of a 16-bit memory bitmap. Both coordinates of a
+// line only ever move one way, so its points inside the clipping rectangle
+// form one unbroken range: that range is worked out first, and only its
+// points are stepped, without a test per point.
+
+// One axis of a line: where it starts, which way it steps (1 or -1), how
+// many steps it makes, and its clipping bounds, lo <= v < hi.
+struct LineAxis {
+   int from, step, count;
+   int lo, hi;
+};
+
+static LineAxis line_axis(int from, int to, int lo, int hi)
+{
+   int d = to - from;
+   return d >= 0 ? LineAxis{from, 1, d, lo, hi} : LineAxis{from, -1, -d, lo, hi};
+}
+
+// Step numbers from first to last, both included; none when first > last.
+struct StepRange {
+   int first, last;
+};
+
+// The steps of one axis, counted from 0 at its start, that are in bounds.
+static StepRange steps_inside(const LineAxis& a)
+{
+   int enter = a.step > 0 ? a.lo - a.from : a.from - (a.hi - 1);
+   int leave = a.step > 0 ? a.hi - 1 - a.from : a.from - a.lo;
+   return StepRange{std::max(enter, 0), std::min(leave, a.count)};
+}
+
+// How many steps across do_line's error term has made at point k of the
+// driving (longer) axis, which must have at least one step.
+static int steps_across(const LineAxis& drive, const LineAxis& cross, int k)
+{
+   return static_cast<int>((int64_t{2} * cross.count * k + drive.count) /
+                           (int64_t{2} * drive.count));
+}
+
+// The inverse: the first point with m steps across, 1 <= m <= cross.count.
+static int first_point_across(const LineAxis& drive, const LineAxis& cross, int m)
+{
+   int64_t num = (int64_t{2} * m - 1) * drive.count, den = int64_t{2} * cross.count;
+   return static_cast<int>((num + den - 1) / den);
+}
+
+// The points, numbered along the driving axis, with both axes in bounds.
+static StepRange visible_points(const LineAxis& drive, const LineAxis& cross)
+{
+   StepRange points = steps_inside(drive), across = steps_inside(cross);
+   if (across.first > across.last)
+      return across;
+   if (across.first > 0)
+      points.first = std::max(points.first, first_point_across(drive, cross, across.first));
+   if (across.last < cross.count)
+      points.last = std::min(points.last, first_point_across(drive, cross, across.last + 1) - 1);
+   return points;
+}
+
+// Steps through the visible points, one per step of the driving axis, and
+// across whenever the error term says so; put gets (a, b), a on the driving
+// axis. A later start takes up b and the error term as do_line has them there.
 template <class Put>
-static void step_axis(int a, int b, int step_a, int step_b, int along, int across, Put put)
-{
-   int i1 = 2 * across, dd = i1 - along, i2 = dd - along;
-   for (int n = along; n >= 0; --n, a += step_a) {
+static void step_axis(const LineAxis& drive, const LineAxis& cross, Put put)
+{
+   StepRange points = visible_points(drive, cross);
+   if (points.first > points.last)
+      return;
+   int a = drive.from + drive.step * points.first, b = cross.from;
+   int i1 = 2 * cross.count, dd = i1 - drive.count, i2 = dd - drive.count;
+   if (points.first > 0) {
+      int m = steps_across(drive, cross, points.first);
+      b += cross.step * m;
+      dd += static_cast<int>(int64_t{i1} * points.first - int64_t{2} * drive.count * m);
+   }
+   for (int n = points.last - points.first; n >= 0; --n, a += drive.step) {
       put(a, b);
       if (dd >= 0) {
-         b += step_b;
+         b += cross.step;
          dd += i2;
       }
       else
          dd += i1;
    }
-}
-
-template <class Put>
-static void step_line(int x1, int y1, int x2, int y2, Put put)
-{
-   int dx = x2 - x1, dy = y2 - y1;
-   int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
-   int ax = dx * sx, ay = dy * sy;
-   if (ax >= ay)
-      step_axis(x1, y1, sx, sy, ax, ay, put);
-   else
-      step_axis(y1, x1, sy, sx, ay, ax, [&](int y, int x) { put(x, y); });
 }
 
 // Where spark lines go: the clipping rectangle and the rows of a 16-bit
@@ -202,30 +254,33 @@
    return true;
 }
 
-static void target_line(const SparkTarget& t, int x1, int y1, int x2, int y2, uint16_t pixel)
+// Whether the box of a line's two ends, which holds all its points, misses
+// the clipping rectangle: such a line draws nothing.
+static bool misses_target(const SparkTarget& t, int x1, int y1, int x2, int y2)
 {
    int left = std::min(x1, x2), right = std::max(x1, x2);
    int top = std::min(y1, y2), bottom = std::max(y1, y2);
-   if (right < t.cl || left >= t.cr || bottom < t.ct || top >= t.cb)
-      return;
+   return right < t.cl || left >= t.cr || bottom < t.ct || top >= t.cb;
+}
+
+// Draws a line that misses_target has not ruled out.
+static void target_line(const SparkTarget& t, int x1, int y1, int x2, int y2, uint16_t pixel)
+{
+   LineAxis h = line_axis(x1, x2, t.cl, t.cr), v = line_axis(y1, y2, t.ct, t.cb);
    unsigned char** rows = t.rows;
-   if (left >= t.cl && right < t.cr && top >= t.ct && bottom < t.cb)
-      step_line(x1, y1, x2, y2,
-                [=](int x, int y) { reinterpret_cast<uint16_t*>(rows[y])[x] = pixel; });
+   if (h.count >= v.count)
+      step_axis(h, v, [=](int x, int y) { reinterpret_cast<uint16_t*>(rows[y])[x] = pixel; });
    else
-      step_line(x1, y1, x2, y2, [&](int x, int y) {
-         if (x >= t.cl && x < t.cr && y >= t.ct && y < t.cb)
-            reinterpret_cast<uint16_t*>(rows[y])[x] = pixel;
-      });
+      step_axis(v, h, [=](int y, int x) { reinterpret_cast<uint16_t*>(rows[y])[x] = pixel; });
 }
 
 void spark_line(BITMAP* dest, int x1, int y1, int x2, int y2, int c)
 {
    SparkTarget t;
-   if (spark_target(dest, t))
+   if (!spark_target(dest, t))
+      line(dest, x1, y1, x2, y2, c);
+   else if (!misses_target(t, x1, y1, x2, y2))
       target_line(t, x1, y1, x2, y2, static_cast<uint16_t>(c));
-   else
-      line(dest, x1, y1, x2, y2, c);
 }
 
 static int spark_colour(const SPARK* s)
@@ -242,9 +297,9 @@
    for (const SPARK* s = spark_list; s; s = s->after) {
       int x1 = fixtoi(s->x) + ox, y1 = fixtoi(s->y) + oy;
       int x2 = fixtoi(s->x + 2 * s->xs) + ox, y2 = fixtoi(s->y + 2 * s->ys) + oy;
-      if (direct)
+      if (!direct)
+         line(dest, x1, y1, x2, y2, spark_colour(s));
+      else if (!misses_target(t, x1, y1, x2, y2))
          target_line(t, x1, y1, x2, y2, static_cast<uint16_t>(spark_colour(s)));
-      else
-         line(dest, x1, y1, x2, y2, spark_colour(s));
-   }
-}
+   }
+}
